The AVI header's layout is recorded twice: once where the header block is built, and again as hand-counted list sizes and byte positions that finishing a recording relies on. If a header field or chunk is inserted or resized, those numbers go stale silently, and the frame count or buffer size lands in the wrong field of an otherwise normal-looking file. The layout should be stated in one place, so that the header's list sizes and the positions completed at the end follow from it. Recordings must stay byte for byte what they are today, and callers should notice nothing.

The header block is described in two places that have to agree. `Create` appends the fields one after another, and the constants `kAvihMaxBytesPerSec`, `kAvihTotalFrames`, `kAvihSuggestedBuffer`, `kStrhLength` and `kStrhSuggestedBuffer` repeat where five of those fields end up. The comment over the constants admits the weakness: the offsets hold only while `Create`'s layout is unchanged. Nothing in the code checks that condition.

The list sizes have the same problem in a second form. `Create` writes 192 plus the padded extra data for hdrl and 116 plus the padded extra data for strl. Both numbers are sums of chunk sizes worked out by hand in a comment. The 56 for avih and the 56 for strh are also typed in before the fields they count.

The failure would be silent. Suppose someone puts one more 16-byte chunk in the strl list ahead of strh. The fields of strh then start at 124 instead of 108, but `Finish` still writes the frame count at 140. That position is now 16 bytes into strh, which is the initial frames field, and position 144 is the scale. The real length stays 0, the scale becomes the suggested buffer size, and `Finish` still succeeds because each seek and write succeeds.

I want the sequence of appended fields to be the only statement of the layout. The two facts derived from it are sizes and positions, and both can be taken from the buffer while it is built. A chunk's size is the number of bytes appended since its data began, and a field's position is the length of the buffer at the moment the field is appended.

For the sizes I add `OpenChunk`, `OpenList` and `CloseChunk`. Opening writes the id and a zero size and returns the position of the data. Closing writes the measured size into the four bytes before that position and appends a zero byte if the size is odd. The pad comes after the size is taken, so the chunk's own size excludes it, while an enclosing list that is closed later includes it. That is the rule the present code follows with `extra` and `extraPadded`.

For the positions I add `Later32`, which appends a zero and returns where it stands. Each field that `Finish` completes is appended through it, and the result goes into a small `HeaderPositions` struct. The RIFF size cannot be measured in advance, so its position is derived from the opened RIFF list instead. It is still 4, but it no longer needs its own constant.

The open question is how `Finish` learns these positions, since `Create` has returned long before. The obvious answer is a new member in `AviWriter`, but that changes the class declaration for something that is the same for every file. The only part of the block with a variable length is the extra data, which comes at the end of strf, after all the fields in question. So I move the building into a function, `BuildHeader`, and let `Finish` call it with a default `AviFormat` just to read the positions. That costs one small buffer for each finished recording.

The position of the 'movi' code is the exception, because it does shift with the extra data. `m_moviStart` already holds it for the real format, so `Create` keeps storing it there and `Finish` keeps using it to complete the movi size. The value that the second `BuildHeader` call returns for `movi` is not used, and the comment on the function says which positions are independent of the format.

I also considered deriving the constants from one another, for example the start of strh as the start of avih plus 56 plus 20. That explains the arithmetic better, but it still states the order of the chunks a second time. Someone who inserts a chunk would still have to remember to extend the sum, so it does not remove the cause.

Take a format without extra data. The present lines write 192 for hdrl and 116 for strl, and the 'movi' code sits at 220. With the new lines strf measures 40, so strl is 4 + 64 + 48 = 116 and hdrl is 4 + 64 + 124 = 192, and `OpenList` returns 220 for movi. `Later32` returns 36, 48 and 60 in avih and 140 and 144 in strh, which are the values of the old constants.

Now take 5 bytes of extra data. Today `extraPadded` is 6, strf records 45, strl 122 and hdrl 198, and one zero byte follows the extra data. In the new code `CloseChunk` measures 45 for strf and pads because that is odd. The lists then measure 122 and 198, and movi lands at 226. The movi list's provisional size stays 4, because I close it straight after its code, so even the unfinished header has the same bytes.

The remaining literal 8s and 16s describe the same structures, so I name them. `FinishedSize`, the limit check in `WriteFrame` and the suggested buffer use `kChunkHeaderBytes` and `kIndexEntryBytes`, and the idx1 chunk is built with `OpenChunk` and `CloseChunk`. With three frames its size comes out as 48, the same as 16 times the count. An empty index gives 0, and 16-byte entries never lead to a pad byte.

The order of work in `Create` must not move. The size check still comes before the file is made, `opened` is still set once the stream exists, and the rate is still forced to at least 1 before it divides 1000000. The default format passed from `Finish` has a width and height of 0, which is harmless because they are only stored and multiplied. In `Finish` I build the layout before the first `Put`, so no allocation comes between a failing stdio call and the reading of `errno`.

A test should pin the bytes rather than the helpers. It would finish one file without extra data and one with an odd number of extra bytes, then check the sizes and the position of movi given above. It should also read the frame count at 48 and 140 and the suggested buffer at 60 and 144. Walking the chunks from the start by their sizes and arriving exactly at idx1 would catch future drift in the nesting. The extra-data file matters most, since it shows that positions taken from a default format fit a header of another length.

@@ -5,6 +5,9 @@
  * appends the idx1 index, seeks back to fill in the zeroed fields and commits. m_size counts every
  * byte Put has appended and gives both the chunk offsets and the size checks; Finish and Abandon
  * clear m_file, so later calls report the file as not open.
+ *
+ * BuildHeader is the only statement of the header block's layout: it measures the list sizes from
+ * the bytes appended and returns the positions of the fields that Finish completes.
  */
 #include "aviwriter.h"
 
@@ -17,17 +20,17 @@
 // frame is recorded as a key frame.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-// Positions of the fields that Finish completes.
-constexpr long kRiffSize = 4;
-// The RIFF and hdrl headers take 24 bytes and avih's id and size 8 more, so avih's fields start at
-// 32: frame time 32, max bytes a second 36, total frames 48, suggested buffer 60. strh's fields
-// start at 108, which puts its length at 140 and its buffer at 144. These offsets hold only while
-// Create's layout is unchanged.
-constexpr long kAvihMaxBytesPerSec = 36;
-constexpr long kAvihTotalFrames = 48;
-constexpr long kAvihSuggestedBuffer = 60;
-constexpr long kStrhLength = 140;
-constexpr long kStrhSuggestedBuffer = 144;
+// A chunk begins with its id and its size; an idx1 entry is four 32-bit fields.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kIndexEntryBytes = 16;
+
+// Where the header block holds the fields that Finish completes, and its 'movi' code.
+struct HeaderPositions {
+    long riffSize = 0;
+    long maxBytesPerSec = 0, totalFrames = 0, suggestedBuffer = 0;  // in avih
+    long streamLength = 0, streamBuffer = 0;                        // in strh
+    size_t movi = 0;
+};
 
 void Le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -35,6 +38,31 @@
 }
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a zero for a value that Finish completes and returns its position.
+long Later32(std::vector<uint8_t>& out) {
+    Le32(out, 0);
+    return static_cast<long>(out.size() - 4);
+}
+
+// Appends a chunk's id and a size of 0, and returns the position of its data for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, uint32_t id) {
+    Le32(out, id), Le32(out, 0);
+    return out.size();
+}
+// The same for a list, whose data starts with its form code.
+size_t OpenList(std::vector<uint8_t>& out, uint32_t id, uint32_t form) {
+    const size_t data = OpenChunk(out, id);
+    Le32(out, form);
+    return data;
+}
+// Sets the size to the bytes appended since the chunk was opened and pads them to an even number.
+// The size leaves out the pad; a list around the chunk, closed later, counts it.
+void CloseChunk(std::vector<uint8_t>& out, size_t data) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - data);
+    for (int i = 0; i < 4; ++i) out[data - 4 + i] = uint8_t(size >> (8 * i));
+    if (size & 1) out.push_back(0);
 }
 
 // Reads errno, so it must be called straight after the failing stdio call.
@@ -57,6 +85,63 @@
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return std::fseek(m_file, position, SEEK_SET) == 0 && std::fwrite(b, 1, 4, m_file) == 4;
 }
+
+namespace {
+
+// Appends the header block of f, up to and including the 'movi' code, to the empty h. Only the
+// extra data varies in length and it follows every field that Finish completes, so all positions
+// but movi are the same for every format.
+HeaderPositions BuildHeader(std::vector<uint8_t>& h, const AviFormat& f, uint32_t rate) {
+    HeaderPositions at;
+    const uint32_t extra = static_cast<uint32_t>(f.extraData.size());
+    const uint32_t imageSize = AviRowSize(f.frameWidth) * static_cast<uint32_t>(f.height);
+    at.riffSize = static_cast<long>(OpenList(h, FourCC("RIFF"), FourCC("AVI ")) - 4);
+    const size_t hdrl = OpenList(h, FourCC("LIST"), FourCC("hdrl"));
+    // Main header.
+    const size_t avih = OpenChunk(h, FourCC("avih"));
+    Le32(h, 1000000 / rate);    // microseconds a frame
+    at.maxBytesPerSec = Later32(h);
+    Le32(h, 0);                 // padding granularity
+    Le32(h, kAvifHasIndex);
+    at.totalFrames = Later32(h);
+    Le32(h, 0);                 // initial frames
+    Le32(h, 1);                 // streams
+    at.suggestedBuffer = Later32(h);
+    Le32(h, static_cast<uint32_t>(f.width)), Le32(h, static_cast<uint32_t>(f.height));
+    for (int i = 0; i < 4; ++i) Le32(h, 0);
+    CloseChunk(h, avih);
+    // Stream header: every field the stream does not set is 0.
+    const size_t strl = OpenList(h, FourCC("LIST"), FourCC("strl"));
+    const size_t strh = OpenChunk(h, FourCC("strh"));
+    Le32(h, FourCC("vids")), Le32(h, f.handler);
+    Le32(h, 0);                 // flags
+    Le32(h, 0);                 // priority, language
+    Le32(h, 0);                 // initial frames
+    Le32(h, 1), Le32(h, rate);  // scale, rate
+    Le32(h, 0);                 // start
+    at.streamLength = Later32(h);
+    at.streamBuffer = Later32(h);
+    Le32(h, 10000);             // quality
+    Le32(h, 0);                 // sample size
+    Le16(h, 0), Le16(h, 0), Le16(h, static_cast<uint32_t>(f.width)), Le16(h, static_cast<uint32_t>(f.height));
+    CloseChunk(h, strh);
+    // Frame format: a BITMAPINFOHEADER with positive height (rows bottom-up).
+    const size_t strf = OpenChunk(h, FourCC("strf"));
+    Le32(h, 40 + extra);
+    Le32(h, static_cast<uint32_t>(f.frameWidth)), Le32(h, static_cast<uint32_t>(f.height));
+    Le16(h, 1), Le16(h, f.bitCount);
+    Le32(h, f.compression);
+    Le32(h, imageSize);
+    for (int i = 0; i < 4; ++i) Le32(h, 0);
+    h.insert(h.end(), f.extraData.begin(), f.extraData.end());
+    CloseChunk(h, strf), CloseChunk(h, strl), CloseChunk(h, hdrl);
+    // The movi list holds only its code so far; Finish sets its size again.
+    at.movi = OpenList(h, FourCC("LIST"), FourCC("movi"));
+    CloseChunk(h, at.movi);
+    return at;
+}
+
+}  // namespace
 
 bool AviWriter::Create(const std::string& path, const AviFormat& f, std::string& error, bool* opened) {
     Abandon();
@@ -79,56 +164,9 @@
     m_rate = f.rate > 0 ? static_cast<uint32_t>(f.rate) : 1;
     m_chunkId = f.compression == 0 ? FourCC("00db") : FourCC("00dc");
 
-    // Extra data is padded to an even size, and the list sizes count the pad. Without extra data,
-    // hdrl's 192 is 'hdrl' 4 + avih 64 + strl list 124, and strl's 116 is 'strl' 4 + strh 64 +
-    // strf 48.
-    const uint32_t extra = static_cast<uint32_t>(f.extraData.size());
-    const uint32_t extraPadded = extra + (extra & 1);
-    const uint32_t imageSize = AviRowSize(f.frameWidth) * static_cast<uint32_t>(f.height);
     std::vector<uint8_t> h;
-    h.reserve(224 + extraPadded);
-    Le32(h, FourCC("RIFF")), Le32(h, 0), Le32(h, FourCC("AVI "));
-    Le32(h, FourCC("LIST")), Le32(h, 192 + extraPadded), Le32(h, FourCC("hdrl"));
-    // Main header.
-    Le32(h, FourCC("avih")), Le32(h, 56);
-    Le32(h, 1000000 / m_rate);  // microseconds a frame
-    Le32(h, 0);                 // largest rate, completed by Finish
-    Le32(h, 0);                 // padding granularity
-    Le32(h, kAvifHasIndex);
-    Le32(h, 0);                 // total frames, completed by Finish
-    Le32(h, 0);                 // initial frames
-    Le32(h, 1);                 // streams
-    Le32(h, 0);                 // suggested buffer, completed by Finish
-    Le32(h, static_cast<uint32_t>(f.width)), Le32(h, static_cast<uint32_t>(f.height));
-    for (int i = 0; i < 4; ++i) Le32(h, 0);
-    // Stream header: every field the stream does not set is 0.
-    Le32(h, FourCC("LIST")), Le32(h, 116 + extraPadded), Le32(h, FourCC("strl"));
-    Le32(h, FourCC("strh")), Le32(h, 56);
-    Le32(h, FourCC("vids")), Le32(h, f.handler);
-    Le32(h, 0);                 // flags
-    Le32(h, 0);                 // priority, language
-    Le32(h, 0);                 // initial frames
-    Le32(h, 1), Le32(h, m_rate);  // scale, rate
-    Le32(h, 0);                 // start
-    Le32(h, 0);                 // length, completed by Finish
-    Le32(h, 0);                 // suggested buffer, completed by Finish
-    Le32(h, 10000);             // quality
-    Le32(h, 0);                 // sample size
-    Le16(h, 0), Le16(h, 0), Le16(h, static_cast<uint32_t>(f.width)), Le16(h, static_cast<uint32_t>(f.height));
-    // Frame format: a BITMAPINFOHEADER with positive height (rows bottom-up).
-    Le32(h, FourCC("strf")), Le32(h, 40 + extra);
-    Le32(h, 40 + extra);
-    Le32(h, static_cast<uint32_t>(f.frameWidth)), Le32(h, static_cast<uint32_t>(f.height));
-    Le16(h, 1), Le16(h, f.bitCount);
-    Le32(h, f.compression);
-    Le32(h, imageSize);
-    for (int i = 0; i < 4; ++i) Le32(h, 0);
-    h.insert(h.end(), f.extraData.begin(), f.extraData.end());
-    if (extra & 1) h.push_back(0);
-    Le32(h, FourCC("LIST")), Le32(h, 4), Le32(h, FourCC("movi"));
-    // The 'movi' code sits at 220 plus the padded extra data. Chunk offsets are measured from
-    // here, so the first chunk's offset is 4.
-    m_moviStart = h.size() - 4;
+    // Chunk offsets are measured from the 'movi' code, so the first chunk's offset is 4.
+    m_moviStart = BuildHeader(h, f, m_rate).movi;
     if (!Put(h.data(), h.size())) {
         error = SystemError();
         Abandon();
@@ -137,7 +175,9 @@
     return true;
 }
 
-uint64_t AviWriter::FinishedSize() const { return m_size + 8 + 16 * uint64_t(m_index.size()); }
+uint64_t AviWriter::FinishedSize() const {
+    return m_size + kChunkHeaderBytes + kIndexEntryBytes * uint64_t(m_index.size());
+}
 
 bool AviWriter::WriteFrame(std::span<const uint8_t> data, std::string& error) {
     if (!m_file) {
@@ -149,7 +189,7 @@
     // The first test keeps the length within 32 bits. The second counts the chunk header, the
     // padded data and the frame's own index entry. With the default limit of 4294967303 and
     // FinishedSize at 4294967000, a 300-byte frame needs 4294967324 and is refused.
-    if (bytes > 0xFFFFFFF0ull || FinishedSize() + 8 + padded + 16 > m_limit) {
+    if (bytes > 0xFFFFFFF0ull || FinishedSize() + kChunkHeaderBytes + padded + kIndexEntryBytes > m_limit) {
         m_full = true;
         error = "The video file has reached the largest size of an AVI file.";
         return false;
@@ -177,22 +217,27 @@
         return false;
     }
     std::vector<uint8_t> idx;
-    idx.reserve(8 + 16 * m_index.size());
-    Le32(idx, FourCC("idx1")), Le32(idx, static_cast<uint32_t>(16 * m_index.size()));
+    idx.reserve(kChunkHeaderBytes + kIndexEntryBytes * m_index.size());
+    const size_t entries = OpenChunk(idx, FourCC("idx1"));
     for (const IndexEntry& e : m_index) Le32(idx, m_chunkId), Le32(idx, kAviifKeyFrame), Le32(idx, e.offset), Le32(idx, e.length);
+    CloseChunk(idx, entries);
     // The movi list ends where the index begins, so its end is taken before the index is put.
     const uint64_t moviEnd = m_size;
     const uint32_t frames = static_cast<uint32_t>(m_index.size());
     const uint64_t perSecond = uint64_t(m_largest) * m_rate;
     // The suggested buffer adds the 8-byte chunk header to the largest frame.
-    const uint32_t suggested = m_largest + 8;
+    const uint32_t suggested = m_largest + kChunkHeaderBytes;
+    // The positions used here are the same for every format, so a default one gives those of the
+    // header that Create wrote. The movi list's place does depend on it and is m_moviStart.
+    std::vector<uint8_t> layout;
+    const HeaderPositions at = BuildHeader(layout, AviFormat{}, m_rate);
     bool ok = Put(idx.data(), idx.size());
     // This runs after the index is appended, so m_size is the final size; the RIFF field leaves
     // out the file's first eight bytes.
-    ok = ok && PutU32At(kRiffSize, static_cast<uint32_t>(m_size - 8));
-    ok = ok && PutU32At(kAvihMaxBytesPerSec, perSecond > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(perSecond));
-    ok = ok && PutU32At(kAvihTotalFrames, frames) && PutU32At(kAvihSuggestedBuffer, suggested);
-    ok = ok && PutU32At(kStrhLength, frames) && PutU32At(kStrhSuggestedBuffer, suggested);
+    ok = ok && PutU32At(at.riffSize, static_cast<uint32_t>(m_size - kChunkHeaderBytes));
+    ok = ok && PutU32At(at.maxBytesPerSec, perSecond > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(perSecond));
+    ok = ok && PutU32At(at.totalFrames, frames) && PutU32At(at.suggestedBuffer, suggested);
+    ok = ok && PutU32At(at.streamLength, frames) && PutU32At(at.streamBuffer, suggested);
     // The movi list's size counts from its 'movi' code to the index.
     ok = ok && PutU32At(static_cast<long>(m_moviStart - 4), static_cast<uint32_t>(moviEnd - m_moviStart));
     // The stream belongs to m_out, which closes it in Commit or Abandon.
